The resolver's promises to a closing link are only partly tested. No case covers a close whose context takes nothing within the grace: it should report failure, leave the cancelled answer to be taken later, and let the watch go. No case checks that waiting lookups go on in order of asking, or that an abandoned lookup keeps its place once no more can be set apart. The watch case also ignores whether a caller can tell that its failure was already reported, and the ASCII form of the name. Please cover these, since closing links and their logs depend on them.

The contract I am testing is the one that `NameLookups` declares in its header. `end_lookups` returns false when some answers were not taken within `grace`. `kLookupsPassedOn` and `kLookupsSetApart` bound what is with the wrapped resolver, and `answering_told_failure()` says whether the thread is handing over a failure that the watcher was already told. A connection's close and its log messages probably rest on all three, so a regression in any of them should fail a case here.

The failing close needs a context that takes nothing, and `ContextThread` offers no way to produce one. Its thread runs the loop, and `run` only hands it work. A very short grace against a free loop would be a race, because the loop may take the cancelled answer before the grace passes. The false result has to come from a loop that is certainly stopped.

I therefore give `ContextThread` a `hold()` and a `release()`. `hold()` queues a piece of work that sets `held_`, notifies, and then waits on `cv_` until `held_` is false again. The caller returns only after it has seen `held_` become true. Lookups queued before it have been started by then, because pieces of work run in the order in which they were handed over.

I considered a promise and a future for the hold, but the class already has `mu_` and `cv_`, and a flag beside them is enough. Waiting on `cv_` also releases `mu_`, so `answered()` can still be called while the thread is held. With a lock kept for the whole hold, that call would deadlock. `<condition_variable>` becomes a direct include because the file names the type itself.

One hazard comes with holding a thread. If an assertion ends a case between `hold()` and `release()`, the destructor would queue the quit behind the held work and then wait in `join` for good. Calling `release()` first in `~ContextThread` removes that. It does no harm when nothing is held, since it only sets a false flag to false and notifies.

In the close case, a silent lookup is pending and the context is held. `pending` is 1, and `end_lookups` with a 200 ms grace must return false. `pending` must then be 0, because the lookup has its cancelled answer, yet `answered()` must still be false, because nobody has taken it. After `release()` the same answer arrives as cancelled, and a second close with the full deadline returns true.

The same case checks the watch's lifetime. The watcher captures a `shared_ptr` to an atomic counter. After the second close the counter must be 0, since a cancelled lookup tells nothing, and its `use_count` must be 1, since the watch was let go. I check this after the successful close rather than after the failed one, so that nothing still lying on the context can affect the count.

For the order of waiting lookups I need several silent names, each with its own cancellable. The `Asked` struct keeps the name, the cancellable and the `Found` together, and a `shared_ptr` with `g_object_unref` as its deleter releases the cancellable. `ask_silent` registers the name as never answered and starts the lookup from the fixture's context, so that the case itself reads as a sequence of askers coming and leaving.

With the present constants of 4 and 4, the case asks for nine names, `turn-0` to `turn-8`. The server must be asked for `turn-0` to `turn-3`, `lookups_passed_on()` must be 4, and the other five names must have been asked 0 times. Cancelling `turn-0` sets it apart and lets `turn-4` go, so the count becomes 5 while `turn-5` still stands at 0. A resolver that served the latest asker first would fail at that first step.

The steps continue until `turn-3` is cancelled, `turn-7` is passed on and the count is 8. Cancelling `turn-4` then finds no room apart: its asker is answered at once, but the count stays at 8 and `turn-8` stays unasked. I derive the number of names and every index from the two constants, so a change of either bound does not invalidate the case.

A time-out inside the case would free a place and spoil the exact counts. I write a `resolv.conf` with `timeout:30 attempts:1`, so no silent lookup is expected to end while the steps run. The closing `end_lookups` answers whoever still waits as cancelled. The server must still have 0 questions for the last name, which shows that a waiting lookup whose asker left is not passed on afterwards.

The order case must also wait until all its lookups have been started, and the closed-contexts case already has such a polling loop, written inline. I move it into `under_way_once`, which returns the latest count, so a failed `ASSERT_EQ` still prints the number it found. The one difference is that each wait gets the deadline for itself instead of sharing `asked_by` with the others. The equality with `i + 1` is as strict as before.

The watch case today compares `told` with two entries, `nosuchhost.test` with an error and `found.example.test` without one, and never calls `answering_told_failure()`. That function is only meaningful on the thread that takes the answer, so I record it in the lookup's callback, after the finish call and under the same lock as `take`. Reading it from the test's thread would say nothing.

With that recorded, `nosuchhost.test` from the watched context must give true, while the cancelled lookup, the resolved name and the unwatched context must give false. The name `bücher.nosuch.test` must be told as `xn--bcher-kva.nosuch.test`. A last name fails after 300 ms and is asked for by both contexts: the flag must be true for the watched asker and false for the other, whether or not they share one lookup. `told` then holds four entries instead of two, and the checks on the first two stay as they are.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +43,7 @@
   int code = 0;
   std::string message;
   std::chrono::steady_clock::time_point at;
+  bool told_failure = false;  // answering_told_failure(), where the answer was taken
 
   void take(GList* list, GError* error) {
     done = true;
@@ -75,6 +78,7 @@
     });
   }
   ~ContextThread() {
+    release();  // a case that ended early may have left it held
     run([this] { g_main_loop_quit(loop_); });
     thread_.join();
     g_main_loop_unref(loop_);
@@ -99,6 +103,28 @@
           return G_SOURCE_REMOVE;
         },
         this);
+  }
+
+  // Holds the context's thread once it has done what was handed to it before, until release():
+  // what reaches the context meanwhile stays there, untaken. Returns when the thread is held.
+  void hold() {
+    run([this] {
+      std::unique_lock lock(mu_);
+      held_ = true;
+      cv_.notify_all();
+      cv_.wait(lock, [this] { return !held_; });
+    });
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return held_; });
+  }
+
+  // Lets a held thread go on; nothing happens when it is not held.
+  void release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+    }
+    cv_.notify_all();
   }
 
   // Starts a lookup of `name` from the context; `found` is filled there.
@@ -115,6 +141,7 @@
             {
               std::lock_guard lock(self->first->mu_);
               self->second->take(list, error);
+              self->second->told_failure = answering_told_failure();
             }
             self->first->cv_.notify_all();
             delete self;
@@ -156,6 +183,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::condition_variable cv_;
+  bool held_ = false;  // under mu_
 };
 
 // What `getent ahosts` finds of a name, as addresses in order of first appearance; empty: nothing.
@@ -198,6 +226,31 @@
     EXPECT_TRUE(ice_.wait_done(found)) << name << " was not answered";
     std::ranges::sort(found->addresses);
     return found;
+  }
+
+  // A lookup with a cancellable of its own.
+  struct Asked {
+    std::string name;
+    std::shared_ptr<GCancellable> cancellable{g_cancellable_new(), g_object_unref};
+    std::shared_ptr<Found> found = std::make_shared<Found>();
+  };
+
+  // Looks `name` up from the context; the name server never answers it.
+  Asked ask_silent(const std::string& name) {
+    dns_->answer(name, {.never = true});
+    Asked asked{.name = name};
+    ice_.look_up(name, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, asked.cancellable.get(), asked.found);
+    return asked;
+  }
+
+  // How many lookups are under way once there are `count`, or the latest number when the deadline
+  // passed first.
+  int under_way_once(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    while (lookups().lookups_under_way() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return lookups().lookups_under_way();
   }
 
   std::optional<TestNameServer> dns_;
@@ -403,6 +456,30 @@
   EXPECT_EQ(lookups().pending(ice_.context()), 0);
 }
 
+// A close waits for its context's loop no longer than its grace: where the loop is held, it says
+// that an answer was not taken; the answer stays on the context and is taken, as cancelled, once
+// the loop goes on. The watch is told nothing of it and is let go.
+TEST_F(NameLookupsTest, ACloseGivesUpOnALoopThatTakesNothing) {
+  VELTROM_IN_RESOLVER_NAMESPACE();
+  auto told = std::make_shared<std::atomic<int>>(0);
+  lookups().watch(ice_.context(), [told](const std::string&, const std::optional<std::string>&) { ++*told; });
+  const Asked silent = ask_silent("silent.example.test");
+  ice_.hold();
+  ASSERT_EQ(lookups().pending(ice_.context()), 1);
+
+  EXPECT_FALSE(lookups().end_lookups(ice_.context(), 200ms));
+  EXPECT_EQ(lookups().pending(ice_.context()), 0) << "the lookup has its answer, taken or not";
+  EXPECT_FALSE(ice_.answered(silent.found));
+
+  ice_.release();
+  ASSERT_TRUE(ice_.wait_done(silent.found));
+  EXPECT_TRUE(silent.found->cancelled());
+  EXPECT_FALSE(silent.found->told_failure);
+  EXPECT_TRUE(lookups().end_lookups(ice_.context(), kDeadline)) << "nothing is left on the context";
+  EXPECT_EQ(told->load(), 0);
+  EXPECT_EQ(told.use_count(), 1) << "the closed context's watch was kept";
+}
+
 // Contexts closed while their lookups, of names of their own or of one name, are under way on a
 // name server that never answers (the last asked closed first): a new context's lookup of another
 // name is passed on and answered while none of theirs has ended, those still waiting to be passed
@@ -418,17 +495,13 @@
     std::vector<std::unique_ptr<ContextThread>> closed;
     std::vector<std::shared_ptr<Found>> found;
     // Asked one after the other, in this order.
-    const auto asked_by = std::chrono::steady_clock::now() + kDeadline;
     for (int i = 0; i < kClosed; ++i) {
       const std::string name = prefix + "-" + std::to_string(shared ? 0 : i) + ".example.test";
       dns_->answer(name, {.never = true});
       closed.push_back(std::make_unique<ContextThread>());
       found.push_back(std::make_shared<Found>());
       closed.back()->look_up(name, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, nullptr, found.back());
-      while (lookups().lookups_under_way() <= i && std::chrono::steady_clock::now() < asked_by) {
-        std::this_thread::sleep_for(1ms);
-      }
-      ASSERT_EQ(lookups().lookups_under_way(), i + 1);
+      ASSERT_EQ(under_way_once(i + 1), i + 1);
     }
     ASSERT_TRUE(dns_->wait_asked_beyond(prefix + "-0.example.test", 0, kDeadline));
     EXPECT_LE(lookups().lookups_passed_on(), static_cast<int>(kLookupsPassedOn + kLookupsSetApart));
@@ -456,9 +529,54 @@
   }
 }
 
-// The watch of a context is told each answer of a lookup made from it: the name, and why it did
-// not resolve; a cancelled lookup tells nothing, neither does a context that is not watched, and
-// a name not found is answered as not found.
+// Lookups beyond the bound wait, and are passed on in order of asking: each takes the place of one
+// whose asker left, as long as that one can be set apart; when no more can be, the one left keeps
+// its place and the next goes on waiting.
+TEST_F(NameLookupsTest, WaitingLookupsArePassedOnInOrderOfAsking) {
+  VELTROM_IN_RESOLVER_NAMESPACE();
+  // Longer than the case: no lookup makes room by ending within it.
+  test::write_resolver_file("resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n");
+  constexpr int kPassedOn = static_cast<int>(kLookupsPassedOn);
+  constexpr int kApart = static_cast<int>(kLookupsSetApart);
+  constexpr int kAsked = kPassedOn + kApart + 1;
+  std::vector<Asked> asked;
+  for (int i = 0; i < kAsked; ++i) asked.push_back(ask_silent("turn-" + std::to_string(i) + ".example.test"));
+  ASSERT_EQ(under_way_once(kAsked), kAsked);
+  for (int i = 0; i < kPassedOn; ++i) {
+    ASSERT_TRUE(dns_->wait_asked_beyond(asked[i].name, 0, kDeadline)) << asked[i].name;
+  }
+  EXPECT_EQ(lookups().lookups_passed_on(), kPassedOn);
+  for (int i = kPassedOn; i < kAsked; ++i) EXPECT_EQ(dns_->asked(asked[i].name), 0) << asked[i].name;
+
+  for (int i = 0; i < kApart; ++i) {
+    SCOPED_TRACE(asked[i].name + " cancelled");
+    const int next = kPassedOn + i;
+    g_cancellable_cancel(asked[i].cancellable.get());
+    ASSERT_TRUE(ice_.wait_done(asked[i].found));
+    EXPECT_TRUE(asked[i].found->cancelled());
+    ASSERT_TRUE(dns_->wait_asked_beyond(asked[next].name, 0, kDeadline)) << asked[next].name;
+    EXPECT_EQ(lookups().lookups_passed_on(), next + 1);
+    EXPECT_EQ(dns_->asked(asked[next + 1].name), 0) << asked[next + 1].name << " went before its turn";
+  }
+
+  // As many as can be are set apart now.
+  g_cancellable_cancel(asked[kApart].cancellable.get());
+  ASSERT_TRUE(ice_.wait_done(asked[kApart].found));
+  EXPECT_TRUE(asked[kApart].found->cancelled());
+  EXPECT_EQ(lookups().lookups_passed_on(), kPassedOn + kApart);
+
+  EXPECT_TRUE(lookups().end_lookups(ice_.context(), kDeadline));
+  for (int i = kApart + 1; i < kAsked; ++i) {
+    ASSERT_TRUE(ice_.answered(asked[i].found)) << asked[i].name;
+    EXPECT_TRUE(asked[i].found->cancelled()) << asked[i].name;
+  }
+  EXPECT_EQ(dns_->asked(asked.back().name), 0);
+}
+
+// The watch of a context is told each answer of a lookup made from it: the name (in its ASCII
+// form), and why it did not resolve; a cancelled lookup tells nothing, neither does a context that
+// is not watched, and a name not found is answered as not found. The caller that takes a failure
+// told to its context's watch can ask whether it was.
 TEST_F(NameLookupsTest, EachAnswerIsToldToItsContextsWatch) {
   VELTROM_IN_RESOLVER_NAMESPACE();
   std::mutex mu;
@@ -476,21 +594,42 @@
   g_cancellable_cancel(cancellable);
   ASSERT_TRUE(ice_.wait_done(silent));
   g_object_unref(cancellable);
-  EXPECT_TRUE(look_up("nosuchhost.test")->not_found());
-  EXPECT_EQ(look_up("found.example.test")->addresses, std::vector<std::string>{"127.0.0.4"});
+  EXPECT_FALSE(silent->told_failure);
+  const auto missing = look_up("nosuchhost.test");
+  EXPECT_TRUE(missing->not_found());
+  EXPECT_TRUE(missing->told_failure);
+  const auto resolved = look_up("found.example.test");
+  EXPECT_EQ(resolved->addresses, std::vector<std::string>{"127.0.0.4"});
+  EXPECT_FALSE(resolved->told_failure);
+  EXPECT_TRUE(look_up("bücher.nosuch.test")->told_failure);
   ContextThread other;
   auto unwatched = std::make_shared<Found>();
   other.look_up("nosuchhost.test", G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, nullptr, unwatched);
   ASSERT_TRUE(other.wait_done(unwatched));
   EXPECT_TRUE(unwatched->not_found());
+  EXPECT_FALSE(unwatched->told_failure);
+  // A failure that both contexts ask for is told to the watched one.
+  dns_->answer("both-ask.example.test", {.delay = 300ms, .not_found = true});
+  auto watched = std::make_shared<Found>();
+  unwatched = std::make_shared<Found>();
+  ice_.look_up("both-ask.example.test", G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, nullptr, watched);
+  other.look_up("both-ask.example.test", G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, nullptr, unwatched);
+  ASSERT_TRUE(ice_.wait_done(watched));
+  ASSERT_TRUE(other.wait_done(unwatched));
+  EXPECT_TRUE(watched->told_failure);
+  EXPECT_FALSE(unwatched->told_failure);
   EXPECT_TRUE(lookups().end_lookups(ice_.context(), kDeadline));
   std::lock_guard lock(mu);
-  ASSERT_EQ(told.size(), 2u);
+  ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[0].first, "nosuchhost.test");
   ASSERT_TRUE(told[0].second.has_value());
   EXPECT_FALSE(told[0].second->empty());
   EXPECT_EQ(told[1].first, "found.example.test");
   EXPECT_FALSE(told[1].second.has_value());
+  EXPECT_EQ(told[2].first, "xn--bcher-kva.nosuch.test");
+  EXPECT_TRUE(told[2].second.has_value());
+  EXPECT_EQ(told[3].first, "both-ask.example.test");
+  EXPECT_TRUE(told[3].second.has_value());
 }
 
 }  // namespace
